A service table is held together by names alone: an argument points at its state variable by text, and actions, arguments and variables are looked up by name. Nothing in the construction of the tables confirms that those names fit. A misspelled or duplicated entry therefore stays unnoticed until a control request or the service description trips over it.

Each of the three service tables should be verified when it is first requested. A table that contradicts itself should be refused with an error naming the service and the faulty entry. Correct tables must behave exactly as today.

The tables are handwritten rows, and the rows depend on each other through strings. The comment above In and Out says so directly: the second text has to match the name of a state variable in the same table, and that text is the only link between an argument and its data type. In and Out just move both strings into a UpnpArgument. They cannot check anything, because at that point the table does not exist yet.

The accessors do not check anything either. ContentDirectoryTable passes the result of MakeContentDirectory straight into the function-local static, and the other two accessors do the same with their own builders. Whatever the builder returns becomes the shared const table for the rest of the process. The accessor is the last point at which a contradiction could be caught before other code sees it.

Take an action GetCount with the argument Out("Total", "A_ARG_TYPE_Cuont"), in a table that lists A_ARG_TYPE_Count. Under the present lines the accessor returns the table normally. Only a later findStateVariable call with "A_ARG_TYPE_Cuont" gives nullptr, and the code that made the call then has an argument without a data type. What happens next depends on that code, and the symptom probably appears far away from the misspelled row.

Under the new lines the same table never leaves the accessor. The first call throws std::logic_error. Its message starts with the service type and goes on with "GetCount: argument Total names the unlisted state variable A_ARG_TYPE_Cuont". That is enough to find the row without a debugger, which is why the message carries the service, the entry and the problem instead of a bare statement that the table is bad.

A missing variable is not the only way in which rows can disagree. The lookups are linear scans, so if two entries share a name, the scan stops at the first one and the second is unreachable. The check can use the lookup itself to detect this: when I look up an entry by its own name and get a pointer to a different entry, an earlier one hides it. This also guarantees that the check uses the same name comparison as the lookup.

That last point matters for arguments. They are matched without regard to ASCII case and with the direction as part of the key. Two in-arguments called Filter and filter therefore collide, although their texts differ, and the later one has to be rejected. An in-argument and an out-argument of the same name do not collide, because findArgument can tell them apart. Calling findArgument from the check gives both answers without repeating the rule.

The header promises that the arguments of an action are in SCPD order, in-arguments first and then out-arguments. This order is easy to break when a row is inserted in the middle of a list. One flag per action is enough to verify it: once an out-argument has been seen, any further in-argument is an error. An action with only in-arguments or only out-arguments passes, and so does one without arguments.

State variables need a check from the other side as well. If an argument is pointed at a wrong variable that does exist, the name lookup succeeds, but the right variable may be left with no argument at all. So a variable that neither sends events nor types an argument is rejected. Variables with sendEvents set must be exempt, because an evented variable is useful even if no argument refers to it.

The last rule concerns allowedValues. A list of permitted texts only makes sense for the data type "string", so a "ui4" variable with such a list is probably the result of a row copied from a string variable. I keep the rule to that one comparison. I do not want to check dataType against a fixed list of type names, because every new type would then have to be entered in two places.

I considered assert, but it disappears in builds with NDEBUG, and its output would show the failed expression and not the faulty row. I also considered leaving this entirely to tests. The tests already go through all three tables and may well cover part of it, but a check at construction also covers any program that uses the tables, and the rules sit next to the rows that they govern. Turning the links into compile-time references would mean rewriting each row, and it would still not cover order or duplicates.

The check fits into the accessors and not into the builders. A function that takes a table by value, checks it and returns it can be put around each builder call, so the builders remain plain data. The comparison of addresses is safe there, because the table does not move while the loops run. It is moved out only on return, after the last pointer has been compared.

Throwing from the initializer of a function-local static is well defined. The static counts as not initialized, so the next call runs the builder and the check again and throws again. No half-checked table can be handed out. The guarantee for concurrent first calls stays as it is, because the language still runs one initialization at a time. I want the comment at the first accessor to state the exception, since it describes what callers may rely on.

For a correct table nothing changes that a caller could observe: the same rows arrive in the same order, and the reference still names one shared object. The extra cost is a few nested scans over short lists, once per table and process. PLT_MediaServer and PLT_MediaConnect build their services from these accessors, so a faulty table would stop them when they first ask for it, which is where I want the failure.

All rows as they stand have to satisfy the rules, and I expect them to, but this still has to be confirmed by calling all three accessors. Existing tests do that already, so a violation would fail them with the message of the exception. The check itself has internal linkage, so a test cannot feed it a broken table. What a test can pin down through the public functions is that every relatedStateVariable is found, that no in-argument follows an out-argument, and that each entry is found under its own name.

@@ -1,12 +1,16 @@
 /*
  * Builds the action and variable tables of three UPnP services and finds entries in them by name.
- * Each accessor at the end runs its builder on the first call, keeps the result in a
+ * Each accessor at the end runs its builder on the first call, checks that the entries of the
+ * result agree with each other, throws std::logic_error if they do not, and otherwise keeps it in a
  * function-local static and hands out the same const table from then on. The lookups are linear
  * scans that return pointers into the table's own vectors, with nullptr for an unknown name.
  * Callers can therefore keep a found pointer without owning it.
  */
 #include "kit/UpnpServiceTable.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "foundation/text/StringUtils.h"
 #include "foundation/threads/NoDestructor.h"
 
@@ -15,7 +19,8 @@
 using Direction = UpnpArgument::Direction;
 
 // The second text has to match the name of a state variable listed in the same table; that text is
-// the only link between an argument and its data type.
+// the only link between an argument and its data type. CheckedTable rejects a table in which an
+// argument names a variable that is not listed.
 UpnpArgument In(std::string name, std::string variable) { return {std::move(name), Direction::In, std::move(variable)}; }
 UpnpArgument Out(std::string name, std::string variable) {
   return {std::move(name), Direction::Out, std::move(variable)};
@@ -133,6 +138,74 @@
           }};
 }
 
+// Ends the construction of a table that contradicts itself. `entry` is the name of the action or
+// state variable at fault.
+[[noreturn]] void RejectTable(const UpnpServiceTable& table, const std::string& entry, const std::string& problem) {
+  throw std::logic_error(table.serviceType + ": " + entry + ": " + problem);
+}
+
+// The lookups return the first entry of a name. An entry that is not found under its own name is
+// therefore hidden by an earlier one; the checks below use this to detect duplicates by the very
+// comparison that the lookups make.
+void CheckAction(const UpnpServiceTable& table, const UpnpAction& action) {
+  if (table.findAction(action.name) != &action) {
+    RejectTable(table, action.name, "the action is listed twice");
+  }
+  bool outSeen = false;
+  for (const UpnpArgument& argument : action.arguments) {
+    if (argument.direction == Direction::Out) {
+      outSeen = true;
+    } else if (outSeen) {
+      RejectTable(table, action.name, "in-argument " + argument.name + " follows an out-argument");
+    }
+    // The same name may occur once per direction, since the direction is part of the key.
+    if (action.findArgument(argument.name, argument.direction) != &argument) {
+      RejectTable(table, action.name, "argument " + argument.name + " is hidden by an earlier one");
+    }
+    if (table.findStateVariable(argument.relatedStateVariable) == nullptr) {
+      RejectTable(table, action.name,
+                  "argument " + argument.name + " names the unlisted state variable " + argument.relatedStateVariable);
+    }
+  }
+}
+
+// True when at least one argument of the table has its data type from the variable of that name.
+bool TypesAnArgument(const UpnpServiceTable& table, const std::string& variableName) {
+  for (const UpnpAction& action : table.actions) {
+    for (const UpnpArgument& argument : action.arguments) {
+      if (argument.relatedStateVariable == variableName) return true;
+    }
+  }
+  return false;
+}
+
+void CheckStateVariable(const UpnpServiceTable& table, const UpnpStateVariable& variable) {
+  if (table.findStateVariable(variable.name) != &variable) {
+    RejectTable(table, variable.name, "the state variable is listed twice");
+  }
+  // An evented variable is of use by itself. Any other one is there to type an argument, so a
+  // variable without one hints at an argument that names the wrong variable.
+  if (!variable.sendEvents && !TypesAnArgument(table, variable.name)) {
+    RejectTable(table, variable.name, "the state variable neither sends events nor types an argument");
+  }
+  if (!variable.allowedValues.empty() && variable.dataType != "string") {
+    RejectTable(table, variable.name, "allowed values do not go with the data type " + variable.dataType);
+  }
+}
+
+// Hands the table back unchanged when its entries agree with each other; throws std::logic_error
+// for the first entry that does not. The actions are checked before the variables, so a misspelled
+// variable name is reported at the argument that uses it.
+UpnpServiceTable CheckedTable(UpnpServiceTable table) {
+  for (const UpnpAction& action : table.actions) {
+    CheckAction(table, action);
+  }
+  for (const UpnpStateVariable& variable : table.stateVariables) {
+    CheckStateVariable(table, variable);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Direction is part of the key: for Browse, "browseflag" with In finds BrowseFlag, while the same
@@ -163,20 +236,22 @@
 }
 
 // C++ initializes a local static once even when several threads make the first call together, so
-// callers need no lock.
+// callers need no lock. When CheckedTable throws, the static stays uninitialized: the exception
+// reaches the caller, and the next call builds and checks the table again. This holds for all three
+// accessors.
 const UpnpServiceTable& ContentDirectoryTable() {
-  static NoDestructor<UpnpServiceTable> table(MakeContentDirectory());
+  static NoDestructor<UpnpServiceTable> table(CheckedTable(MakeContentDirectory()));
   return *table;
 }
 
 // Built separately from the other tables, at its own first use.
 const UpnpServiceTable& ConnectionManagerTable() {
-  static NoDestructor<UpnpServiceTable> table(MakeConnectionManager());
+  static NoDestructor<UpnpServiceTable> table(CheckedTable(MakeConnectionManager()));
   return *table;
 }
 
 // The reference names one shared table, so pointers found through separate calls can be compared.
 const UpnpServiceTable& MediaReceiverRegistrarTable() {
-  static NoDestructor<UpnpServiceTable> table(MakeMediaReceiverRegistrar());
+  static NoDestructor<UpnpServiceTable> table(CheckedTable(MakeMediaReceiverRegistrar()));
   return *table;
 }
